The row maps for the class lists hold text meant for the eye: "GV: ", "🔗 ", "✓ 8/10 điểm", "Bài KT", and the word "null" where the server sent no number. A screen reader given those texts speaks symbols, abbreviations and "null" aloud.

Give the class, material, assignment and test rows one more entry, under the key `spoken`, holding the row as a single line of plain Vietnamese. Abbreviated labels are written out, and a value missing from the record is left out together with its words. The existing entries keep their keys and texts.

The four row builders, `classRow`, `materialRow`, `assignmentRow` and `testRow`, each return a `QVariantMap` whose texts are composed for a narrow list on screen. That suits a sighted reader, who takes "GV: " as a label and "✓ 8/10 điểm" as a result. It does not suit a screen reader, which has only the characters to go on. It would probably pronounce the check mark and the link symbol by their names, read the slash literally and spell out "GV" and "KT".

The word "null" is the worst of these cases. `assignmentRow` builds its subtitle with `inserted`, which deliberately returns "null" for a missing value so that an incomplete record shows that it is incomplete. `testRow` does the same with the score and its maximum. On screen that is a useful sign, but spoken in the middle of a Vietnamese sentence it is just noise.

A delegate could try to clean the subtitle before handing it to the accessibility layer, but by then the information is gone. It would have to split on " · ", strip symbols and guess whether "null" was a missing number or text from the server. The builders still hold the record, so this is the place where each value can be phrased properly or left out. I therefore add the line here, as one more key in each map, and the delegates only have to read it.

I also considered changing the existing subtitles so that one text serves both uses. That would alter what every learner sees, and the "null" behaviour of `inserted` is documented and also used by the course screens, which join it into their own sentences. A separate `spoken` entry leaves `title`, `subtitle`, `body`, `link`, `tag`, `id`, `closed` and `done` with the values they have today, and it needs no new declaration in the header.

The shared part is small, so it goes into an unnamed namespace at the top of `orvi::classes`. `spokenLine` takes the parts of a row and joins the ones that have any text. It calls `simplified()` on each part, because a material's body may run over several lines and a screen reader gains nothing from line breaks or doubled spaces. Empty parts are skipped, so a missing title or teacher leaves no stray comma.

The separator needs a little care. A comma is right between short phrases, but a material's body will often end in a full stop, and ".," would look and perhaps sound wrong. So `spokenLine` looks at the last character of what it has so far, and adds only a space after a full stop, an exclamation mark, a question mark, an ellipsis or a colon. After anything else it adds a comma and a space.

`spokenValue` handles the values that need words around them. It reads the key with `textAt`, which gives an empty string for null or a missing key, and places the value in a phrase such as "giáo viên %1" or "tối đa %1 điểm". When there is no text, the whole phrase disappears, not just the number. There is a single `arg` call on a fixed phrase, so a teacher's name that happens to contain "%1" is inserted as it is and never treated as a placeholder.

Take an assignment record with the title "Bài 1" and no `termCount`. Today its map has the subtitle "null từ · đã vào Ôn tập" and nothing better to read aloud. With the new entry the subtitle is the same, and `spoken` is "Bài 1, đã vào Ôn tập". If `termCount` is 12, `spoken` becomes "Bài 1, 12 từ, đã vào Ôn tập".

Tests need the most phrasing. For a record of type "quiz" titled "Unit 3", with `maxScore` 10, `done` true, `score` 8 and `myMax` 10, the current map gives the tag "Bài KT" and the subtitle "10 điểm · ✓ 8/10 điểm". The new entry reads "Bài kiểm tra, Unit 3, tối đa 10 điểm, đã làm, được 8 trên 10 điểm". The tag is written out by `spokenTag`, which distinguishes the same three types as `testTag` and says "Kiểm tra" for any other, null included. I keep it apart from `testTag` because the short tags have to fit their place on screen.

`spokenResult` covers a done test whose numbers are incomplete. It relies on `isDone`, so it agrees with the `done` entry about which tests count. Without a `score` it says just "đã làm"; with a `score` but no `myMax` it says "được 8 điểm" and does not invent a maximum. A test that is not done gives "chưa làm", whatever score the record carries, which matches the "Chưa làm" of the subtitle.

For a class, the title keeps its fallback "Lớp", so even an empty record has something to say: `spoken` is "Lớp", where the subtitle is a bare "GV: ". A closed class ends with "đã đóng". I read the name once into a local and use it for both entries, so that the fallback cannot differ between them. For a material, the address follows the words "địa chỉ" in place of the link symbol, and it remains text, in keeping with the rule that a teacher's address is never opened from here.

The maps grow by one key, and that is the one thing a caller can notice. `class_detail_state.cpp` and `class_screen_state.cpp` append the maps to their lists as they come, so the new entry should reach QML without further work there. Any test that compares a whole map for equality would have to be checked, though one that looks up single keys is unaffected. The delegates still have to bind `spoken` to their accessible name before a learner hears the difference, and that is a separate step.

Tests should pin down the examples above, and also an empty record for each builder, to show that no `spoken` text contains "null" or starts or ends with a separator when values are absent. A body of several lines that ends in a full stop, followed by an address, fixes both the whitespace and the separator rule. A done test without `myMax`, and one without `score`, cover the two shorter results. Alongside these, the old subtitles should be asserted unchanged, including the one with "null từ", because keeping the visible texts as they are is half of the request.

@@ -2,18 +2,65 @@
  * Reads loosely typed class answers into strings and row maps for the class screens without
  * throwing on a missing key or a wrong type. valueAt() turns an absent key or a non-object record
  * into null. The text helpers differ only in what null becomes: empty, a fallback, or the word
- * null. The row builders combine these into the QVariantMaps the QML lists show. The last two
- * functions turn a deadline value into milliseconds, and milliseconds into whole seconds
- * remaining.
+ * null. The row builders combine these into the QVariantMaps the QML lists show, and describe
+ * each row once more under "spoken": one line for a screen reader, with labels written out and
+ * without the values the record lacks. The last two functions turn a deadline value into
+ * milliseconds, and milliseconds into whole seconds remaining.
  */
 #include "class_json.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace orvi::classes {
+
+namespace {
+
+// The parts of a row as one line for a screen reader. Parts without text are left out, and line
+// breaks inside a part become spaces.
+QString spokenLine(const QStringList &parts) {
+    QString line;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty()) continue;
+        if (!line.isEmpty()) {
+            // A part that ends its own sentence needs no comma after it.
+            const bool ended = QStringLiteral(".!?…:").contains(line.at(line.size() - 1));
+            line += ended ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        line += text;
+    }
+    return line;
+}
+
+// The value under `key` put into `phrase` at %1; nothing at all when the record lacks it, where
+// inserted() would say "null".
+QString spokenValue(const Json &record, const char *key, const QString &phrase) {
+    const QString text = textAt(record, key).simplified();
+    return text.isEmpty() ? QString() : phrase.arg(text);
+}
+
+// The tags of testTag() without their abbreviations.
+QString spokenTag(const Json &type) {
+    if (type == "quiz") return QStringLiteral("Bài kiểm tra");
+    if (type == "placement") return QStringLiteral("Kiểm tra đầu vào");
+    if (type == "exit") return QStringLiteral("Kiểm tra đầu ra");
+    return QStringLiteral("Kiểm tra");
+}
+
+// How a test went: "đã làm, được 8 trên 10 điểm", shorter when the score or its maximum is missing.
+QString spokenResult(const Json &record) {
+    if (!isDone(record)) return QStringLiteral("chưa làm");
+    const QString score = textAt(record, "score").simplified();
+    if (score.isEmpty()) return QStringLiteral("đã làm");
+    const QString maximum = spokenValue(record, "myMax", QStringLiteral(" trên %1"));
+    return QStringLiteral("đã làm, được ") + score + maximum + QStringLiteral(" điểm");
+}
+
+} // namespace
 
 QString textOf(const Json &value) {
     if (value.is_null()) return {};
@@ -60,10 +107,14 @@
     // A missing teacher gives "GV: " with nothing after it, since the fallback is empty.
     QString subtitle = QStringLiteral("GV: ") + textOr(record, "teacher", QString());
     if (closed) subtitle += QStringLiteral(" · đã đóng");
+    const QString title = textOr(record, "name", QStringLiteral("Lớp"));
+    const QString teacher = spokenValue(record, "teacher", QStringLiteral("giáo viên %1"));
+    const QString state = closed ? QStringLiteral("đã đóng") : QString();
     return {{QStringLiteral("id"), textAt(record, "id")},
-            {QStringLiteral("title"), textOr(record, "name", QStringLiteral("Lớp"))},
+            {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("closed"), closed}};
+            {QStringLiteral("closed"), closed},
+            {QStringLiteral("spoken"), spokenLine({title, teacher, state})}};
 }
 
 QString joinedId(const Json &answer) {
@@ -75,17 +126,24 @@
 }
 
 QVariantMap materialRow(const Json &record) {
+    const QString title = textAt(record, "title");
+    const QString body = textAt(record, "body");
     const QString url = textAt(record, "url");
-    return {{QStringLiteral("title"), textAt(record, "title")},
-            {QStringLiteral("body"), textAt(record, "body")},
+    const QString address = spokenValue(record, "url", QStringLiteral("địa chỉ %1"));
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("spoken"), spokenLine({title, body, address})},
             // Text only: a teacher's address is never opened from here.
             {QStringLiteral("link"), url.isEmpty() ? QString() : QStringLiteral("🔗 ") + url}};
 }
 
 QVariantMap assignmentRow(const Json &record) {
+    const QString title = textAt(record, "title");
+    const QString terms = spokenValue(record, "termCount", QStringLiteral("%1 từ"));
     return {
-        {QStringLiteral("title"), textAt(record, "title")},
-        {QStringLiteral("subtitle"), inserted(record, "termCount") + QStringLiteral(" từ · đã vào Ôn tập")}};
+        {QStringLiteral("title"), title},
+        {QStringLiteral("subtitle"), inserted(record, "termCount") + QStringLiteral(" từ · đã vào Ôn tập")},
+        {QStringLiteral("spoken"), spokenLine({title, terms, QStringLiteral("đã vào Ôn tập")})}};
 }
 
 bool isDone(const Json &test) {
@@ -100,10 +158,15 @@
     subtitle += done
                     ? QStringLiteral("✓ %1/%2 điểm").arg(inserted(record, "score"), inserted(record, "myMax"))
                     : QStringLiteral("Chưa làm");
-    return {{QStringLiteral("tag"), testTag(valueAt(record, "type"))},
-            {QStringLiteral("title"), textAt(record, "title")},
+    const Json type = valueAt(record, "type");
+    const QString title = textAt(record, "title");
+    const QString points = spokenValue(record, "maxScore", QStringLiteral("tối đa %1 điểm"));
+    return {{QStringLiteral("tag"), testTag(type)},
+            {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("done"), done}};
+            {QStringLiteral("done"), done},
+            {QStringLiteral("spoken"),
+             spokenLine({spokenTag(type), title, points, spokenResult(record)})}};
 }
 
 QString testTag(const Json &type) {
